The request kind tests send many kinds inside one test body and one login. The first read kind that is not answered with 200 hides the result of those after it, and a bare LOGOUT goes out on the session that the kinds after it still use. A refusal for a dead session then counts as proof of a handler. Please make every kind pass or fail by itself under its own name, in its own session. The tests should also notice a read kind nobody checks for content, an unknown-kind text that no longer matches, and missing seed documents.

The read test walks a table of cases in a single test body. For each case it sends the kind and then runs ASSERT_EQ on the answer code. In gtest a failing ASSERT leaves the function, so the first kind that answers anything but "200" ends the walk. The kinds behind it in the table are not sent at all, and the result does not say so.

The bare test has the same shape and a second weakness. It sends every name in wireNames with the token from SetUp, and it decides that a handler took the kind when the message lacks "Unbekannter Anfragetyp". The list holds LOGOUT, with PING and the SET kinds behind it. If the server ends the session on a bare LOGOUT, which is what I expect of it, those later kinds go out with a dead token.

Take PING and suppose its handler is missing. If the server checks the token before it looks for a handler, which I would still have to confirm, the present loop gets a message about the session. find returns npos on that message, EXPECT_EQ passes, and the missing handler stays hidden. With a fresh login for PING the message is the unknown-kind text, so find returns a position other than npos and the check fails as it should. If the server looks for the handler first, both forms give the same verdict and nothing is lost.

For the read table, suppose the second case answers "500". Today the test reports that one kind and returns, so the third case and all later ones have no result. With one test per case, the second case fails with its type and message, and every other case still gets its own verdict. Within one kind the path checks remain EXPECT, so all of its missing paths are still reported together.

I could stay with loops, turn the ASSERT into an EXPECT with a continue, and call loginAs before each kind. That would cure the early exit and the shared session. It would still report all kinds under one test name, though, and a single kind could not be run by a filter. gtest has value parameters for exactly this, so I use TEST_P, and the wire name becomes the test name. Those names consist of letters, digits and underscores, which gtest accepts.

The read table itself can stay as it is. It becomes the return value of a static function on a new fixture, ReadKindTest, which derives from RequestKindsTest. The builders in the table call protected static helpers such as jobListFields and day, and a free function could not reach those. The function itself has to be public, because the instantiation calls it from outside the class.

gtest asks for the parameters before any test runs, so at that moment there is no server and known is not filled. This is safe because each case stores a function that takes Known, and the test body calls it after SetUp. The table has to keep it that way: a date or guid must be read inside a builder and not while the table is being built.

A parameter of a custom struct type is printed as raw bytes by default. ReadCase holds strings and a std::function, so such a dump would be useless and could differ from run to run. A small PrintTo that writes the type makes the parameter readable in failure output.

The bare kinds need a login but none of the looked-up records. They therefore get a fixture that derives directly from SimulatorTest and only logs in, which spares each of them the list requests in RequestKindsTest::SetUp. The price of the whole approach is one simulator per kind. The test options already lower the password hash iterations to 1000 and the port is picked freely, so I accept that cost in exchange for sessions that cannot affect each other.

The handler check is negative: it passes whenever a certain text is absent. If the server ever worded that message differently, the check would pass for every kind and prove nothing. I want a control for this, namely a made-up kind that must be answered with the text. Both tests read the text from one constant, so they cannot drift apart.

The two tables also know nothing of each other. The count of 37 catches a name added to the wire list without thought, but it does not catch a new GET kind that has no read case. I compare sets instead. The expected set is every name that starts with "GET_", without the two downloads, plus LOGINDATA, which is a read in spite of its name. The downloads GET_ZRWKP_FILE and GET_ZRWKP_FOLLOWUPITEM are left out because they answer raw bytes and have their own tests. Comparing whole sets works in both directions, so a read case whose type is not in the wire list fails as well. The count of 37 stays pinned in the same test.

The download test has the same problem of shared fate on a smaller scale, because it mixes instruction files and follow-up files. I split it in two. Each half first asserts that its list named a file. Today a follow-up list without a pdf gives a null node, child_value returns empty strings, and the failure shows up as a body that does not start with "%PDF-". Asserting on the node names the real cause. The bytes check, the 404 for the unknown guid and the 404 for "anderer Name" all stay.

SetUp needs two small corrections for the same reason. loginAs contains ASSERTs of its own, but a fatal failure inside a called function returns only from that function, so SetUp would carry on without a token. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The instruction guid is also the one looked-up value that is not asserted, although the file list and the download depend on it. The scope fields for that instruction are written out three times today, so I move them into one builder next to the others, and the read case and the download share it.

None of this should demand anything new of the server beyond the control. The present tests already require the codes, the paths, the PDF signature and the 404 answers, and a successful pdf download already implies that the list held a pdf. The control relies on the unknown-kind message that the handler check has named all along. What these tests pin down is one verdict per kind, a handler check that is able to fail, and two tables that agree.

@@ -1,13 +1,17 @@
 /*
- * Checks that the simulator handles every request kind the app sends. It checks this in two ways:
- * by sending each wire name bare, and by reading each read kind's answer for the element paths the
- * app reads. It also checks that file downloads come back as raw bytes. SetUp logs in and reads a
+ * Checks that the simulator handles every request kind the app sends, with a test of its own for
+ * each kind. Every wire name is sent bare, and each read kind's answer is read for the element
+ * paths the app reads. A further test compares the two tables of kinds, and others check that file
+ * downloads come back as raw bytes. RequestKindsTest::SetUp logs in and reads a
  * company guid, a job with parts, one of that job's check instructions and an activity guid
  * through ordinary list requests. The tests then build request fields from those values with
  * Fields closures, which add child elements to the request node when the request is sent.
  */
 #include "sim_client.h"
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace simtest {
@@ -27,10 +31,11 @@
 class RequestKindsTest : public SimulatorTest {
 protected:
     // The base setup runs first, so the simulator and client exist before loginAs. A failing
-    // ASSERT here skips the test body, so no case is sent with an empty company, job or activity.
+    // ASSERT here skips the test body, so no case is sent with an empty company, job, instruction
+    // or activity. An ASSERT inside loginAs only leaves loginAs, hence the wrapper around it.
     void SetUp() override {
         SimulatorTest::SetUp();
-        loginAs("m.keller");
+        ASSERT_NO_FATAL_FAILURE(loginAs("m.keller"));
         // The empty contactguids and parentcontactguid elements are added rather than left out.
         // The guid kept is the one dataText finds at contactlist/contact/guid.
         known.company = send("GET_ZRWKP_CONTACTLIST", [](pugi::xml_node r) {
@@ -55,6 +60,7 @@
         known.activity = send("GET_ZRWKP_ACTIVITIES", activityListFields({2})).dataText("activitylist/activity/guid");
         ASSERT_FALSE(known.company.empty());
         ASSERT_FALSE(known.jobWithParts.empty());
+        ASSERT_FALSE(known.instruction.empty());
         ASSERT_FALSE(known.activity.empty());
     }
 
@@ -96,6 +102,18 @@
         };
     }
 
+    // The scope of the files attached to the check instruction from SetUp, with an empty
+    // scopedata3. The file list and the download send the same scope; the download adds the guid
+    // of one file. [=] copies k, so the closure does not depend on the caller's object.
+    static Fields instructionScopeFields(const Known &k) {
+        return [=](pugi::xml_node r) {
+            add(r, "scope", "checkinstructions");
+            add(r, "scopedata1", k.jobWithParts);
+            add(r, "scopedata2", k.instruction);
+            add(r, "scopedata3");
+        };
+    }
+
     Known known;
 };
 
@@ -114,10 +132,22 @@
     return {};
 }
 
-// Sends each case in order. The ASSERT on the code ends the test at the first failing kind and
-// reports its message. The path checks use EXPECT, so every missing path of a kind is reported.
-TEST_F(RequestKindsTest, EveryReadIsAnsweredWithTheElementsTheAppReads) {
-    const std::vector<ReadCase> cases = {
+// Lets gtest show a case by its wire name. Without it the parameter is printed as raw bytes.
+void PrintTo(const ReadCase &c, std::ostream *out) {
+    *out << c.type;
+}
+
+// Runs one read case per test, each with a server, a session and looked-up records of its own.
+class ReadKindTest : public RequestKindsTest, public ::testing::WithParamInterface<ReadCase> {
+public:
+    // Public, because the instantiation and the table test call it from outside the class.
+    static std::vector<ReadCase> readCases();
+};
+
+// gtest asks for the cases before any test runs, when there is neither a server nor a Known. Dates
+// and ids are therefore read inside the builders, which run when the case is sent.
+std::vector<ReadCase> ReadKindTest::readCases() {
+    return {
         {"GET_ZRWKP_ACTIVITIES", [](const Known &) { return activityListFields({2, 3}); },
          {"activitylist/activity/guid", "activitylist/activity/date1", "activitylist/activity/activitytype/key",
           "activitylist/activity/owner/displayname", "activitylist/activity/owner/objectid",
@@ -216,16 +246,7 @@
           "reportpersonsdetails/reportpersondetail/shift/shiftvalue",
           "reportpersonsdetails/reportpersondetail/isrunning", "reportpersonsdetails/reportpersondetail/ispresence"}},
         {"GET_ZRWKP_FILELIST",
-         [](const Known &k) -> Fields {
-             // Uses scope checkinstructions with the job id and instruction guid from SetUp, and
-             // an empty scopedata3. The download test sends the same scope.
-             return [=](pugi::xml_node r) {
-                 add(r, "scope", "checkinstructions");
-                 add(r, "scopedata1", k.jobWithParts);
-                 add(r, "scopedata2", k.instruction);
-                 add(r, "scopedata3");
-             };
-         },
+         [](const Known &k) { return instructionScopeFields(k); },
          {"filelist/file/name", "filelist/file/guid"}},
         {"GET_ZRWKP_FOLLOWUPLIST", none,
          {"followuplist/followup/guid", "followuplist/followup/followuptype", "followuplist/followup/followupstate",
@@ -269,19 +290,29 @@
          {"userid", "clientuserid", "username", "fullname", "allowplanotime", "allowsales", "allowservice",
           "clientcompanyname"}},
     };
+}
+
+// The ASSERT on the code ends only this kind's test and reports the server's message. The path
+// checks use EXPECT, so every missing path of the kind is reported.
+TEST_P(ReadKindTest, IsAnsweredWithTheElementsTheAppReads) {
+    const ReadCase &c = GetParam();
     // c.fields(known) builds the fields at this point, after SetUp has filled known.
-    for (const ReadCase &c : cases) {
-        const Answer answer = send(c.type, c.fields(known));
-        ASSERT_EQ(answer.code(), "200") << c.type << ": " << answer.message();
-        for (const std::string &path : c.filledPaths)
-            EXPECT_FALSE(answer.dataText(path).empty()) << c.type << " lacks " << path;
-    }
-}
-
-// Sends each kind bare and checks only that a handler took it: an envelope comes back, and its
-// message is not the unknown-type text.
-TEST_F(RequestKindsTest, EveryRequestKindHasAHandler) {
-    const std::vector<std::string> wireNames = {
+    const Answer answer = send(c.type, c.fields(known));
+    ASSERT_EQ(answer.code(), "200") << c.type << ": " << answer.message();
+    for (const std::string &path : c.filledPaths)
+        EXPECT_FALSE(answer.dataText(path).empty()) << c.type << " lacks " << path;
+}
+
+// Wire names hold only letters, digits and underscores, so they can serve as test names.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase> &info) {
+    return info.param.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadKindTest, ::testing::ValuesIn(ReadKindTest::readCases()), readCaseName);
+
+// The wire name of every request kind the app sends.
+std::vector<std::string> requestKinds() {
+    return {
         "GET_ZRWKP_ACTIVITIES", "GET_ZRWKP_ACTIVITIES4OBJECT", "GET_ZRWKP_ACTIVITY",
         "GET_ZRWKP_ACTIVITYAVAILABLEMEMBERLIST", "GET_ZRWKP_ACTIVITYCATEGORYLIST", "GET_ZRWKP_AWAYTIMES",
         "GET_ZRWKP_CONFIGDATA", "GET_ZRWKP_CONTACTLIST", "GET_ZRWKP_CONTACTSALESSTATISTICS",
@@ -289,54 +320,98 @@
         "GET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS", "GET_ZRWKP_FILE", "GET_ZRWKP_FILELIST", "GET_ZRWKP_FOLLOWUPITEM",
         "GET_ZRWKP_FOLLOWUPLIST", "GET_ZRWKP_FOLLOWUPLISTFILES", "GET_ZRWKP_JOBLIST", "GET_ZRWKP_JOBS4OBJECT",
         "GET_ZRWKP_JOBS4SALES", "GET_ZRWKP_OFFERTEMPLATES4SALES", "GET_ZRWKP_OPPORTUNITIES4OBJECT",
+        // LOGOUT may end the session it is sent in, so no two kinds share a session.
         "GET_ZRWKP_OPPORTUNITYLIST", "LOGIN", "LOGINDATA", "LOGOUT", "PING", "SET_ZRWKP_ACTIVITY",
         "SET_ZRWKP_AWAYTIMES", "SET_ZRWKP_CONTACT", "SET_ZRWKP_PLANOTIME_CONFIRMATIONREPORT",
         "SET_ZRWKP_PLANOTIME_REPORTPART", "SET_ZRWKP_PLANOTIME_REPORTPERSONSDETAILS", "SET_ZRWKP_FOLLOWUPITEM",
         "SET_ZRWKP_OFFERREQUEST", "SET_ZRWKP_OPPORTUNITY"};
+}
+
+// Part of the message that answers a kind no handler matches.
+const char *const unknownKindText = "Unbekannter Anfragetyp";
+
+// Sends one bare kind per test. The kinds carry no fields here, so this fixture logs in without
+// looking up any records.
+class RequestKindHandlerTest : public SimulatorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SimulatorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(loginAs("m.keller"));
+    }
+};
+
+// Checks only that a handler took the kind: an envelope comes back, and its message is not the
+// unknown-type text. A kind may well be refused for its missing fields, but by its handler.
+TEST_P(RequestKindHandlerTest, IsNotAnsweredAsUnknown) {
+    const Answer answer = send(GetParam());
+    // parsed must be true. A body that is not an envelope would hide whether the handler ran.
+    ASSERT_TRUE(answer.parsed) << answer.body;
+    // find returns npos when the text is absent.
+    EXPECT_EQ(answer.message().find(unknownKindText), std::string::npos) << answer.message();
+}
+
+std::string requestKindName(const ::testing::TestParamInfo<std::string> &info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestKindHandlerTest, ::testing::ValuesIn(requestKinds()), requestKindName);
+
+// The control for the test above, which passes whenever the text is absent: a made-up kind must be
+// answered with the text, or its absence would prove nothing.
+TEST_F(RequestKindsTest, AMadeUpKindIsAnsweredAsUnknown) {
+    const Answer answer = send("GET_ZRWKP_NOSUCHKIND");
+    ASSERT_TRUE(answer.parsed) << answer.body;
+    EXPECT_NE(answer.message().find(unknownKindText), std::string::npos) << answer.message();
+}
+
+// Compares the two tables, so that a new read kind cannot go without a check of its content.
+TEST(RequestKindTablesTest, EveryReadKindHasAReadCase) {
+    const std::vector<std::string> kinds = requestKinds();
     // Pins the list length, so adding or dropping a wire name without updating the count fails the
     // test.
-    ASSERT_EQ(wireNames.size(), 37u);
-    for (const std::string &type : wireNames) {
-        // Without its fields every kind is refused, but by its handler, not as an unknown kind.
-        const Answer answer = send(type);
-        // parsed must be true. A body that is not an envelope would hide whether the handler ran.
-        ASSERT_TRUE(answer.parsed) << type;
-        // find returns npos when the text is absent. The unknown-type message appears only when no
-        // handler matched the kind.
-        EXPECT_EQ(answer.message().find("Unbekannter Anfragetyp"), std::string::npos) << type;
-    }
+    ASSERT_EQ(kinds.size(), 37u);
+    // LOGINDATA is a read without the GET_ prefix.
+    std::set<std::string> expected = {"LOGINDATA"};
+    for (const std::string &kind : kinds)
+        if (kind.rfind("GET_", 0) == 0)
+            expected.insert(kind);
+    // The two downloads answer raw bytes instead of elements and have tests of their own below.
+    expected.erase("GET_ZRWKP_FILE");
+    expected.erase("GET_ZRWKP_FOLLOWUPITEM");
+    std::set<std::string> covered;
+    for (const ReadCase &c : ReadKindTest::readCases())
+        covered.insert(c.type);
+    EXPECT_EQ(covered, expected);
 }
 
 // Downloads answer with the raw file, so the body is checked for the PDF signature instead of an
 // envelope code. Requests that match no file get an envelope with code 404.
-TEST_F(RequestKindsTest, DownloadsAnswerTheFileBytesOrAnEnvelope) {
-    const Answer files = send("GET_ZRWKP_FILELIST", [&](pugi::xml_node r) {
-        add(r, "scope", "checkinstructions");
-        add(r, "scopedata1", known.jobWithParts);
-        add(r, "scopedata2", known.instruction);
-        add(r, "scopedata3");
-    });
+TEST_F(RequestKindsTest, InstructionFileDownloadsAnswerTheFileBytesOrAnEnvelope) {
+    const Answer files = send("GET_ZRWKP_FILELIST", instructionScopeFields(known));
+    const std::string listedGuid = files.dataText("filelist/file/guid");
+    ASSERT_FALSE(listedGuid.empty()) << "the check instruction lists no file to download";
     // Sends the file list's scope fields plus the guid to fetch.
     const auto fileRequest = [&](const std::string &guid) {
         return send("GET_ZRWKP_FILE", [&](pugi::xml_node r) {
-            add(r, "scope", "checkinstructions");
-            add(r, "scopedata1", known.jobWithParts);
-            add(r, "scopedata2", known.instruction);
-            add(r, "scopedata3");
+            instructionScopeFields(known)(r);
             add(r, "guid", guid);
         });
     };
     // substr(0, 5) compares the first five bytes with the PDF header %PDF-.
-    EXPECT_EQ(fileRequest(files.dataText("filelist/file/guid")).body.substr(0, 5), "%PDF-");
+    EXPECT_EQ(fileRequest(listedGuid).body.substr(0, 5), "%PDF-");
     EXPECT_EQ(fileRequest("00000000-0000-4000-8000-000000000000").code(), "404");
-
+}
+
+// The same for follow-up files, which are named by guid, filename and version instead of a scope.
+TEST_F(RequestKindsTest, FollowUpDownloadsAnswerTheFileBytesOrAnEnvelope) {
     // The follow-up file list is sent without fields. The first item whose extension is pdf is the
     // one downloaded below.
     const Answer documents = send("GET_ZRWKP_FOLLOWUPLISTFILES");
-    // find_child returns a null node when no item matches. child_value on that node yields an
-    // empty string, so the requests below would then carry empty values.
     const pugi::xml_node document = documents.data().child("followuplist").find_child(
         [](pugi::xml_node item) { return std::string(item.child_value("extension")) == "pdf"; });
+    // find_child returns a null node when no item matches. child_value on that node yields an
+    // empty string, so without this check the requests below would carry empty values.
+    ASSERT_FALSE(document.empty()) << "the follow-up file list holds no pdf to download";
     // Names the item by the guid and versions from the listing, plus a filename passed in. Only
     // the name varies between the two calls.
     const auto itemRequest = [&](const std::string &name) {
